In the view command tests, one failed assertion can affect later tests in the same run. The registry file setting of the app path seeding test can stay in place, and fixture tear-down overwrites hooks that a failed set-up never saved. A failure should leave this shared state as it was, so that it does not cause misleading failures elsewhere.

Both problems come from cleanup that assumes every earlier step succeeded. In `SeedingRegistersOnlyAProgramThatIsThere`, `setRegistryFile("")` is the last statement of the test, but a failed `ASSERT_TRUE` returns from the function at once. If registering `Long.exe` fails, the reset is skipped, `dir` is destroyed, and the process still uses a `registry.conf` inside a folder that no longer exists. In the fixture, googletest calls `TearDown` even when `SetUp` stops at a fatal failure. `previousAnswer`, `previousHook` and `previousCwd` are then still default-constructed, yet they are passed to the setters as if they were saved values.

For the fixture I put those three restorations behind `if (program)`. `program` is created after the last check in `SetUp`, and the hooks are replaced after that, so a null pointer means there is nothing to put back. Testing `previousCwd` for emptiness would be weaker, because a failed lookup of the current folder could look the same as a failed set-up. `setRegistryFile("")` and `clearFolderOverrides()` stay unconditional, since they need no saved value. The condition has to be evaluated before `program.reset()`, so restoring the working folder moves up into the same block.

For the seeding test, a small local struct resets the registry file in its destructor, which runs on every return path. It is declared after `dir`, so it is destroyed first and the reset still happens before the folder is removed. Repeating the reset before each assertion would be easy to forget when one is added. Turning the test into a fixture test could clash with any other plain test in an `AppPaths` suite.

Take a `SetUp` that fails before `program` exists. At present `setMessageHook` receives an empty hook, which probably discards whatever was installed before; with the condition it is not called. When `SetUp` succeeds, the same three values are restored as now. The passing path keeps all its checks, and a deliberately failed assertion in each place is the way to confirm the cleanup by hand.

@@ -91,12 +91,17 @@
         Singleton<CAMManager>::Instance()->DeleteAllCAMs();
         Singleton<ChipManager>::Instance()->DeleteAllChips();
         Singleton<WireMeshManager>::Instance()->DeleteAllMeshes();
-        VMMsgBox::SetAutoAnswer(previousAnswer);
-        vemo::setMessageHook(previousHook);
+        // TearDown also runs after a failed check in SetUp. program is made after the last check
+        // there, so without it no hook was replaced and the previous... members hold nothing to
+        // put back.
+        if (program) {
+            VMMsgBox::SetAutoAnswer(previousAnswer);
+            vemo::setMessageHook(previousHook);
+            QDir::setCurrent(previousCwd);
+        }
         vemo::setRegistryFile("");
         vemo::clearFolderOverrides();
         program.reset();
-        QDir::setCurrent(previousCwd);
     }
 
     // As the application starts: the view's first initial update, then the main menu with its Tools.
@@ -388,6 +393,12 @@
 {
     QTemporaryDir dir;
     const std::string folder = dir.path().toStdString();
+    // A failed ASSERT leaves the test at once, so a destructor resets the registry file. Declared
+    // after dir, it runs before the folder is removed.
+    struct RegistryReset
+    {
+        ~RegistryReset() { vemo::setRegistryFile(""); }
+    } registryReset;
     vemo::setRegistryFile(folder + "/registry.conf");
     EXPECT_FALSE(vemo::SeedAppPath("Tool.exe", folder, "Tool"));
     EXPECT_EQ(vemo::GetRegisteredAppPath("Tool.exe"), "");
@@ -412,7 +423,6 @@
     // Long paths are cut as the lookup's buffer cuts them.
     ASSERT_TRUE(vemo::RegisterAppPath("Long.exe", "/" + std::string(300, 'x')));
     EXPECT_EQ(vemo::GetRegisteredAppPath("Long.exe").size(), vemo::kMaxAppPath);
-    vemo::setRegistryFile("");
 }
 
 TEST_F(ViewCommandsFixture, ChipSettingsCommandChangesTheActiveChipsClocksAndMarksTheDesignModified)
